Separating the detached pieces of a solution scales badly on large word lists. Each piece that does not hold the start rescans every class of the graph, both between solving rounds and during the enumeration of a length. The enumeration also adds its connectivity cuts to the linear program one row at a time and does not look at the limits while it does so. We want the cost of finding a cut's classes to stop multiplying with the number of pieces, and the same cuts in the same order. An enumeration whose limits are reached while it is cutting should stop there and report itself incomplete.

Two places turn a solution that has fallen apart into connectivity cuts: `AddConnectivityCuts`, which tightens the integer program between rounds, and `CutPieces`, which does the same job inside the enumeration. Both need the same two facts about a piece S. One is which classes enter S from outside, and the other is which counted classes lie wholly inside it. Both find them in the same expensive way, and the enumeration has two further problems of its own.

In `AddConnectivityCuts`, every piece refills the `inside` vector for all nodes. A piece that does not hold the start then runs two loops over `class_count_`, one for the entering arcs and one for the used arcs. The comment beside the limits check already admits that a piece costs a pass over every class and that thousands of pieces take seconds. The check keeps a stop responsive there, but it does nothing about the work itself.

`CutPieces` is worse, because the scan for entering arcs sits inside the loop over used arcs. A piece with k used classes therefore looks at the whole class list k + 1 times. Each resulting cut goes in through its own `addRow`, although the comment in `AddConnectivityCuts` says that CLP copies its whole matrix for a row added alone. That lesson is applied in one function and not in the other.

Some arithmetic shows the scale. With 100,000 classes and 1,000 pieces that do not hold the start, the two loops of `AddConnectivityCuts` examine 200 million classes. Nearly all of those looks are wasted, because a class has only one head and one tail. It can enter at most one piece, the one that holds its tail, or else lie inside at most one piece.

That observation gives the solution. The pieces are the connected components of the counted arcs, so no node belongs to two of them, and a single array can map each node to its piece, or to -1 when no counted arc touches it. One pass over the classes then compares the piece of the head with the piece of the tail. If the tail has no piece, the class matters to no cut. If the two differ, the class enters the tail's piece. If they are equal and the count is positive, the class is used inside that piece. In the example above this examines 100,000 classes in total, however many pieces there are.

I put this in a small class, `PieceClasses`, next to `AddConnectivityCuts`, so that both callers share it. An alternative is to keep lists of classes by head and by tail for the lifetime of the program, but that needs a new member in the header and memory held between rounds. `CountPieces` already has to go through the counts on every call, so one more linear pass beside it is a modest price, and nothing has to be kept in step afterwards.

The second shared part is the gathering of rows. `AddConnectivityCuts` already collects columns and rows in local vectors through several lambdas and then hands them over with `addCols` and `addRows`. I move that into `CutBatch`, which numbers new columns from the program's present column count, collects entries, ends rows and adds everything at once. The enumeration uses it without any new columns. `CoinPackedVector` then has no user left among these cuts, so its include can go.

The order must not drift. Both the solver's path and the columns recorded in `used_column_` depend on the numbering, and a differently ordered program may settle on another optimum among equals. The single pass visits classes in ascending order, so each list comes out in the order that the old loops produced. Pieces are still taken in the order `CountPieces` gives them, `z` is still created before the y columns of its piece, and the two rows that tie y to x still come before the cut that first needs that y. The argument `used_column(c)` is evaluated before `Entry` runs, so the tie rows are finished before the cut row begins.

A small example confirms it. Take two loop classes, 0 on node 0 and 1 on node 1, one word each and both used, with start 0 and a program that has six columns. Piece {0} holds the start and is skipped. For piece {1} the present code creates z as column 6 and writes z − s₁ ≤ 0. It then creates y as column 7 with its two tie rows, writes y − z ≤ 0 and returns 1. The new code yields the same two columns, the same four rows in the same order, and the same return value.

The enumeration behaves likewise on those counts. Both balances are 0, so there is no node with balance 1 and neither piece is exempt. Today this gives two `addRow` calls, x₀ − s₀ ≤ 0 and x₁ − s₁ ≤ 0. Afterwards the same two rows arrive in one `addRows` call. I keep the n_a form here and do not introduce the shared z column. That column would shorten the rows, but it would also change the linear program that the enumeration walks through, and probably the order in which multisets are found.

The start needs a little care in `CutPieces`. At present each piece checks whether one of its nodes has balance 1. I look for that node once and ask `Holds` about it, with -1 meaning that every piece is closed. This is equivalent as long as at most one node has balance 1, which follows from the program's requirement that the starts sum to 1. `Holds` has to reject -1 explicitly, because -1 is not a valid index into the array that maps each node to its piece.

Next come the limits. `AddConnectivityCuts` keeps its check once per piece, before the start is considered, so a limit that is already reached still gives -1 even when the only piece holds the start. `give_up` still resets the y columns recorded so far, and since the batch has not been added at that point, the program itself is untouched. `CutPieces` has no check today. Its rows are the long ones, because each repeats every entering class and every node of the piece, so I check before each row. When the limits are reached, it sets `cut_short_` and drops the batch.

One consequence is visible to the caller. If the limits are reached while the very last leaf is being cut, the run now reports itself incomplete, although no further node might have remained. I accept that, because the code at that point cannot know whether anything is left, and a false claim of completeness would be the worse error. The rows gathered up to then are not needed for correctness either: they only prune later nodes, and the run is ending anyway.

Tests should pin down both halves. A graph with several detached loops, plus one piece that other unused classes enter, should give the same number of cuts as before and still reach the same proven length. An enumeration over such a graph should list exactly the connected multisets, compared with a brute-force listing. For the limits, the `at_check` hook can set the stop flag at successive checks. A stop that lands while the enumeration is cutting must then make `EnumerateLength` return false, and a run without a stop must still return true.

@@ -6,7 +6,6 @@
 #include <ClpEventHandler.hpp>
 #include <ClpSimplex.hpp>
 #include <CoinPackedMatrix.hpp>
-#include <CoinPackedVector.hpp>
 #include <OsiClpSolverInterface.hpp>
 
 #include <cmath>
@@ -161,37 +160,112 @@
   lp_->setRowUpper(length_row_, hi);
 }
 
+namespace {
+
+// The classes that the cuts of each piece are made of. A class enters at
+// most one piece (the one its tail is in) or lies inside at most one, so a
+// single pass over the graph sorts them out for all the pieces together;
+// a pass for each piece took seconds for thousands of pieces of a large
+// list.
+class PieceClasses {
+ public:
+  PieceClasses(const ClassGraph& graph, const ClassCounts& counts, const std::vector<std::vector<int>>& pieces)
+      : piece_of_(graph.units.size(), -1), entering_(pieces.size()), used_(pieces.size()) {
+    const int piece_count = static_cast<int>(pieces.size());
+    for (int p = 0; p < piece_count; ++p) {
+      for (const int v : pieces[p]) piece_of_[v] = p;
+    }
+    const int class_count = static_cast<int>(graph.classes.size());
+    for (int c = 0; c < class_count; ++c) {
+      const int from = piece_of_[graph.classes[c].head];
+      const int into = piece_of_[graph.classes[c].tail];
+      if (into < 0) continue;
+      if (from != into) {
+        entering_[into].push_back(c);
+      } else if (counts[c] > 0) {
+        used_[into].push_back(c);
+      }
+    }
+  }
+
+  // Whether piece `p` holds `node`; no piece holds node -1.
+  bool Holds(int p, int node) const { return node >= 0 && piece_of_[node] == p; }
+  // The classes, counted or not, that lead from outside piece `p` into it,
+  // ascending.
+  const std::vector<int>& Entering(int p) const { return entering_[p]; }
+  // The counted classes with both ends in piece `p`, ascending.
+  const std::vector<int>& Used(int p) const { return used_[p]; }
+
+ private:
+  std::vector<int> piece_of_;  // of each node; -1 when no counted class meets it
+  std::vector<std::vector<int>> entering_;
+  std::vector<std::vector<int>> used_;
+};
+
+// New columns and rows, gathered here and added to a program at once: CLP
+// copies its whole matrix for a row added alone, and thousands of pieces
+// took seconds that way.
+class CutBatch {
+ public:
+  // `first_new_column` is the number of columns the program has now.
+  explicit CutBatch(int first_new_column) : first_new_column_(first_new_column) {}
+
+  // A continuous column from 0 to `hi`; returns the number it will have.
+  int NewColumn(double hi) {
+    column_hi_.push_back(hi);
+    return first_new_column_ + static_cast<int>(column_hi_.size()) - 1;
+  }
+  void Entry(int column, double value) {
+    row_column_.push_back(column);
+    row_value_.push_back(value);
+  }
+  // Makes a row of the entries since the last one: their sum is ≤ 0.
+  void EndRow() { row_start_.push_back(static_cast<CoinBigIndex>(row_column_.size())); }
+
+  void AddTo(OsiClpSolverInterface& lp) const {
+    const int columns = static_cast<int>(column_hi_.size());
+    if (columns > 0) {
+      // Empty columns: their entries are in the rows.
+      const std::vector<CoinBigIndex> starts(columns + 1, 0);
+      const int no_row = 0;
+      const double no_element = 0.0;
+      const std::vector<double> lo(columns, 0.0);
+      const std::vector<double> objective(columns, 0.0);
+      lp.addCols(columns, starts.data(), &no_row, &no_element, lo.data(), column_hi_.data(), objective.data());
+    }
+    const int rows = static_cast<int>(row_start_.size()) - 1;
+    if (rows > 0) {
+      const std::vector<double> lo(rows, -kInfinity);
+      const std::vector<double> hi(rows, 0.0);
+      lp.addRows(rows, row_start_.data(), row_column_.data(), row_value_.data(), lo.data(), hi.data());
+    }
+  }
+
+ private:
+  int first_new_column_;
+  std::vector<double> column_hi_;  // of each new column; every one starts at 0
+  std::vector<CoinBigIndex> row_start_{0};
+  std::vector<int> row_column_;
+  std::vector<double> row_value_;
+};
+
+}  // namespace
+
 int TrailProgram::AddConnectivityCuts(const ClassCounts& counts, int start) {
   if (!loaded_) return -1;
-  // The new columns and rows are gathered here and added at once: CLP
-  // copies its whole matrix for a row added alone, and thousands of pieces
-  // took seconds that way.
-  const int first_new_column = lp_->getNumCols();
-  std::vector<double> column_hi;  // of each new column; every one starts at 0
-  std::vector<int> new_used;      // the classes whose y_c is new
-  std::vector<CoinBigIndex> row_start{0};
-  std::vector<int> row_column;
-  std::vector<double> row_value;
-  auto new_column = [&](double hi) {
-    column_hi.push_back(hi);
-    return first_new_column + static_cast<int>(column_hi.size()) - 1;
-  };
-  auto end_row = [&] { row_start.push_back(static_cast<CoinBigIndex>(row_column.size())); };
-  auto entry = [&](int column, double value) {
-    row_column.push_back(column);
-    row_value.push_back(value);
-  };
+  CutBatch batch(lp_->getNumCols());
+  std::vector<int> new_used;  // the classes whose y_c is new
   auto used_column = [&](int c) {
     if (used_column_[c] >= 0) return used_column_[c];
-    const int y = new_column(1.0);
+    const int y = batch.NewColumn(1.0);
     new_used.push_back(c);
     used_column_[c] = y;
-    entry(y, 1.0);  // y − x ≤ 0
-    entry(XColumn(c), -1.0);
-    end_row();
-    entry(XColumn(c), 1.0);  // x − n·y ≤ 0
-    entry(y, -static_cast<double>(graph_.classes[c].capacity()));
-    end_row();
+    batch.Entry(y, 1.0);  // y − x ≤ 0
+    batch.Entry(XColumn(c), -1.0);
+    batch.EndRow();
+    batch.Entry(XColumn(c), 1.0);  // x − n·y ≤ 0
+    batch.Entry(y, -static_cast<double>(graph_.classes[c].capacity()));
+    batch.EndRow();
     return y;
   };
   auto give_up = [&] {
@@ -199,51 +273,30 @@
     return -1;
   };
   int added = 0;
-  std::vector<bool> inside(node_count_);
-  for (const std::vector<int>& piece : CountPieces(graph_, counts)) {
-    // A piece costs a pass over every class: thousands of pieces of a large
-    // list take seconds.
+  const std::vector<std::vector<int>> pieces = CountPieces(graph_, counts);
+  const PieceClasses classes(graph_, counts, pieces);
+  const int piece_count = static_cast<int>(pieces.size());
+  for (int p = 0; p < piece_count; ++p) {
+    // A large piece takes thousands of entries and rows.
     if (limits_.Reached()) return give_up();
-    std::fill(inside.begin(), inside.end(), false);
-    for (const int v : piece) inside[v] = true;
-    if (start >= 0 && inside[start]) continue;
+    if (classes.Holds(p, start)) continue;
     // z_S ≤ x(arcs entering S) + Σ_{v∈S} s_v, in a column of its own: the
     // cuts of a piece of thousands of arcs share it instead of each
     // repeating thousands of entries.
-    const int z = new_column(kInfinity);
-    entry(z, 1.0);
-    for (int c = 0; c < class_count_; ++c) {
-      const ChainClass& cls = graph_.classes[c];
-      if (!inside[cls.head] && inside[cls.tail]) entry(XColumn(c), -1.0);
-    }
-    for (const int v : piece) entry(StartColumn(v), -1.0);
-    end_row();
-    for (int c = 0; c < class_count_; ++c) {
-      const ChainClass& cls = graph_.classes[c];
-      if (counts[c] <= 0 || !inside[cls.head] || !inside[cls.tail]) continue;
-      // y_a − z_S ≤ 0
-      entry(used_column(c), 1.0);
-      entry(z, -1.0);
-      end_row();
+    const int z = batch.NewColumn(kInfinity);
+    batch.Entry(z, 1.0);
+    for (const int c : classes.Entering(p)) batch.Entry(XColumn(c), -1.0);
+    for (const int v : pieces[p]) batch.Entry(StartColumn(v), -1.0);
+    batch.EndRow();
+    for (const int c : classes.Used(p)) {
+      // y_a − z_S ≤ 0; a new y_a adds its own rows before this one begins.
+      batch.Entry(used_column(c), 1.0);
+      batch.Entry(z, -1.0);
+      batch.EndRow();
       ++added;
     }
   }
-  const int columns = static_cast<int>(column_hi.size());
-  if (columns > 0) {
-    // Empty columns: their entries are in the rows.
-    const std::vector<CoinBigIndex> starts(columns + 1, 0);
-    const int no_row = 0;
-    const double no_element = 0.0;
-    const std::vector<double> lo(columns, 0.0);
-    const std::vector<double> objective(columns, 0.0);
-    lp_->addCols(columns, starts.data(), &no_row, &no_element, lo.data(), column_hi.data(), objective.data());
-  }
-  const int rows = static_cast<int>(row_start.size()) - 1;
-  if (rows > 0) {
-    const std::vector<double> lo(rows, -kInfinity);
-    const std::vector<double> hi(rows, 0.0);
-    lp_->addRows(rows, row_start.data(), row_column.data(), row_value.data(), lo.data(), hi.data());
-  }
+  batch.AddTo(*lp_);
   return added;
 }
 
@@ -530,35 +583,38 @@
 
   // The cut without y: x_a ≤ n_a·(x(arcs entering S) + Σ_{v∈S} s_v) for
   // each arc a used inside a piece S that does not hold the trail's start.
+  // When the limits are reached first, the run is cut short and none of the
+  // cuts is added.
   void CutPieces(const ClassCounts& counts, const std::vector<std::vector<int>>& pieces) {
     std::vector<long long> balance(node_count_, 0);
     for (int c = 0; c < class_count_; ++c) {
       balance[graph_.classes[c].head] += counts[c];
       balance[graph_.classes[c].tail] -= counts[c];
     }
-    std::vector<bool> inside(node_count_);
-    for (const std::vector<int>& piece : pieces) {
-      std::fill(inside.begin(), inside.end(), false);
-      bool holds_start = false;
-      for (const int v : piece) {
-        inside[v] = true;
-        holds_start = holds_start || balance[v] == 1;
+    int start = -1;  // stays -1 when every piece is closed: then all are cut
+    for (int v = 0; v < node_count_; ++v) {
+      if (balance[v] == 1) start = v;
+    }
+    const PieceClasses classes(graph_, counts, pieces);
+    CutBatch batch(lp_.getNumCols());
+    const int piece_count = static_cast<int>(pieces.size());
+    for (int p = 0; p < piece_count; ++p) {
+      if (classes.Holds(p, start)) continue;
+      for (const int c : classes.Used(p)) {
+        // Every cut repeats all the entries of its piece, thousands of them
+        // on a large list.
+        if (interrupt_.limits.Reached()) {
+          cut_short_ = true;
+          return;
+        }
+        const double n = graph_.classes[c].capacity();
+        batch.Entry(c, 1.0);
+        for (const int d : classes.Entering(p)) batch.Entry(d, -n);
+        for (const int v : pieces[p]) batch.Entry(class_count_ + v, -n);
+        batch.EndRow();
       }
-      if (holds_start) continue;
-      for (int c = 0; c < class_count_; ++c) {
-        const ChainClass& cls = graph_.classes[c];
-        if (counts[c] <= 0 || !inside[cls.head] || !inside[cls.tail]) continue;
-        const double n = cls.capacity();
-        CoinPackedVector cut(false);
-        cut.insert(c, 1.0);
-        for (int d = 0; d < class_count_; ++d) {
-          const ChainClass& other = graph_.classes[d];
-          if (!inside[other.head] && inside[other.tail]) cut.insert(d, -n);
-        }
-        for (const int v : piece) cut.insert(class_count_ + v, -n);
-        lp_.addRow(cut, -kInfinity, 0.0);
-      }
-    }
+    }
+    batch.AddTo(lp_);
   }
 
   const ClassGraph& graph_;
